When standard output cannot take the text, because the disk is full, the reader has gone or the descriptor is closed, help and the version line are lost and the program still ends with status 0. The same happens to text that a successful command leaves buffered until exit. A CI job then accepts an empty file as good output. Such a loss should be reported on standard error and should not end in success; a status that already tells of a failure stays. The out-of-memory message should also survive an interrupted or partial write.

The problem is in how the process boundary treats its own writes. When `parse_command_line` gives a `ParseExit` instead of a `Cli`, `run_command` picks `stdout` or `stderr`, calls `std::fwrite` and `std::fflush`, and drops both results. It then returns `exit.code`, which for help and the version line is `success`. So a write that fails completely looks the same to the caller as one that works.

Take the version line sent to `/dev/full`. The text is short, so `std::fwrite` most likely only fills the buffer and returns the full count, and `std::fflush` is the call that fails, with ENOSPC. Under the present lines nothing appears on standard error and the status is 0. Under the new lines standard error gets "error: cannot write to standard output: No space left on device" and the status is 4, the value of `ExitCode::errored`. This example also shows why checking `std::fwrite` alone is not enough: the flush has to be checked too.

The end of `run_command` has a related gap. After `dispatch` returns a value, the function returns that value as the status without flushing `stdout`. Anything a command leaves in the buffer is written when the process exits, and by then nobody looks at the outcome. The commands probably check their own writes, but that still has to be confirmed. The boundary should hold either way, because `run_main` is documented as the only place that decides how the process ends.

I put the stream work into two small functions. `flush_stream` turns a failed `std::fflush` into a `std::error_code` built from `errno`, and `write_to_stream` does the same for a short `std::fwrite` before it flushes. Returning the code keeps the cause available for the message, so the user can tell a full disk from a closed pipe. A plain `bool` would lose that difference.

The status rule is the same in both places, so it lives in one function, `report_stdout_error`. It prints the error and returns the status to end with: `success` becomes `errored`, and any other code is returned as it is. Suppose a run ends with `failed`, which is 1, and its remaining output cannot be written. The new lines report the lost output and still return 1, because a failed case tells a CI server more than a full disk does. I choose `errored` over `workspace` because the latter stands for a file or secrets source that fails, while the former already covers other run errors.

Usage errors go to `stderr` and need different treatment. If that write fails, there is no other stream on which to report it, and `exit.code` is already `usage`. So the condition requires both an error and `exit.to_stdout`, and a failed write to `stderr` leaves the status at 2 as it is today.

I considered testing `std::ferror(stdout)` at the end instead of the result of a flush. The error flag is sticky, so it would also be set when a command has already seen a failed write and dealt with it on purpose, and the boundary would then overrule that decision. Flushing asks only whether the text still waiting in the buffer can be written. I also leave the branch for `!result` alone: it already prints an error and returns the code that belongs to it, so a second message would add little.

The flush comes after `claim_finish`, so the result is settled and Ctrl-C no longer ends the process at that point. An interrupt could in principle still make the flush fail with EINTR. It would then be reported like any other failure, which is honest because the text may be lost. Whether the handler lets system calls restart still has to be checked, though it probably does.

The out-of-memory path has its own version of the same carelessness. It calls `::write` once and discards the count in a `[[maybe_unused]]` variable, so an interrupted call loses the message and a short one cuts it. `write_to_stderr` continues after EINTR, moves past the bytes already taken, and stops on any other error or on a count of zero, so it cannot spin on a descriptor that refuses data. It works on a `std::string_view` and allocates nothing, which matters because memory has just run out. The preceding `std::fflush(stdout)` stays unchecked, since the status there is `errored` anyway and a formatted message would need memory.

Callers will notice one change in ordinary use. If the reader of a pipe is gone before help is written, the write fails with EPIPE, provided SIGPIPE is ignored as it probably is here, and the status is now 4 instead of 0. With a closed standard output the failure is EBADF and the outcome is the same. I think this is right, since the text did not arrive, but a shell script that uses `pipefail` can see the difference. When the output is accepted, the text and the status are what they are now.

Tests should run the program with standard output on `/dev/full` and ask for help and for the version line, expecting status 4 and the message on standard error. A second test should close standard output and expect the same status. A usage error with standard error on `/dev/full` should still give 2, and the version line into a normal file should give 0 and leave standard error empty. The retry in `write_to_stderr` is harder to provoke from outside, so I would rely on reading that short loop carefully.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,30 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Sends on what `stream` still holds in its buffer. The error is the
+// platform's (ENOSPC, EPIPE, EBADF); it is empty when everything was taken.
+std::error_code flush_stream(std::FILE* stream) {
+    if (std::fflush(stream) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Writes the whole of `text` and flushes it. A short text is only buffered at
+// first, so most failures show in the flush and not in the write.
+std::error_code write_to_stream(std::FILE* stream, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        return {errno, std::generic_category()};
+    }
+    return flush_stream(stream);
+}
+
+// Says that text meant for standard output did not get there, and gives the
+// status to end with: success would vouch for output nobody received, while a
+// code that already tells of a failure says more than this one and is kept.
+ExitCode report_stdout_error(const std::error_code& error, ExitCode code) {
+    output::print_error(fmt::format("cannot write to standard output: {}", error.message()));
+    return code == ExitCode::success ? ExitCode::errored : code;
+}
+
 // A standard descriptor the caller left closed would be handed to the next
 // file the process opens (libcurl's socket pair, a report file), and what is
 // meant for standard output would be written there. The null device, opened
@@ -62,14 +87,29 @@
     "error: out of memory: the command needed more memory than the system would give, and was "
     "stopped\n";
 
+// Writes `text` straight to standard error, without allocating. A call that a
+// signal interrupts is made again and a partial one is continued; any other
+// failure ends the attempt, for there is nowhere left to report it.
+void write_to_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 int run_command(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     auto cli = cli::parse_command_line(args);
     if (!cli) {
         const auto& exit = cli.error();
-        std::FILE* stream = exit.to_stdout ? stdout : stderr;
-        std::fwrite(exit.text.data(), 1, exit.text.size(), stream);
-        std::fflush(stream);
+        const auto error = write_to_stream(exit.to_stdout ? stdout : stderr, exit.text);
+        // A usage error that standard error does not take cannot be reported
+        // anywhere else; its status still tells of it.
+        if (error && exit.to_stdout) {
+            return std::to_underlying(report_stdout_error(error, exit.code));
+        }
         return std::to_underlying(exit.code);
     }
 
@@ -84,6 +124,11 @@
     if (!result) {
         output::print_error(result.error().message);
         return std::to_underlying(result.error().code);
+    }
+    // What the command left in the buffer would otherwise be written while the
+    // process exits, where a failure no longer reaches the status.
+    if (const auto error = flush_stream(stdout)) {
+        return std::to_underlying(report_stdout_error(error, *result));
     }
     return std::to_underlying(*result);
 }
@@ -102,8 +147,7 @@
     } catch (const std::bad_alloc&) {
         if (!claim_finish()) wait_for_interrupt_exit();
         std::fflush(stdout);
-        const std::string_view text = kOutOfMemoryMessage;
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+        write_to_stderr(kOutOfMemoryMessage);
         return std::to_underlying(ExitCode::errored);
     }
 }
